A ruler whose steps land on zero from a negative minimum can miss it: from -0.3 to 0.3 by 0.1, the middle row is about 5.6e-17 instead of 0. Looking up 0 with `rowOf` then finds no row, and `signedRulerText` does not treat the middle row as zero. Add exact decimal counting to the row grid, so that a step landing on zero gives exactly 0. This is wanted wherever the ends, the step and the number 1 each come to at most 10^15 units of the finest decimal place involved. Larger or finer ranges may keep double precision counting.

The grid code already avoids one rounding problem, because it reads each float as the decimal it was written as. However, `gridRows` then computes each row as `lo + double(k) * s` in double precision, and neither 0.1 nor 0.3 has an exact double. The small error in that expression normally vanishes when the result is narrowed to `float`. It does not vanish when the two terms cancel, because then the error is the whole result.

Take a range from -0.3 to 0.3 with a step of 0.1. At k = 3 the product is 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. A `float` represents that number without trouble, so the row that should be 0 holds a tiny positive value. The range from -0.15 to 0.15 by 0.05 has the same defect, with about 2.8e-17 in the middle.

The other rows of these ranges are fine. At k = 6 in the first range, the sum is about 0.3000000000000001, which narrows to the float of 0.3. The present lines therefore go wrong at the one value that users of a signed ruler care about most. If the compiler fuses the multiplication and the addition, more ranges are probably affected, because the rounding of the product that sometimes hides the error no longer happens.

This matters because callers compare values exactly. The adjust sliders look up a value with `rowOf`, which is declared to find only a row holding exactly that value, so looking up 0 gives -1 on such a ruler. The custom slider takes its text from `signedRulerText`, whose contract gives 0 its own text "0.0" and writes other values as a fraction without the leading zero. A row of 5.55e-17 counts as one of those other values.

The smallest remedy is to replace any row much smaller than the step with 0. I decide against it because it adds a second tolerance beside the allowance in `wholeSteps`, and it repairs the symptom after the error has already happened. The inputs are short decimals, so I can count them as integers. Then zero comes out of the arithmetic itself, and the number of steps needs no allowance either.

For this I need each float as a whole number of units and a power of ten, which a new `exactDecimal` provides: 0.05 becomes 5 units at exponent -2. It uses the same `std::to_chars` overload without a precision, so its digits are the ones the existing reading is based on. Forcing scientific format would be easier to parse, but for a large float the plain text can carry more digits than the scientific one, and that could shift a grid. The parser therefore accepts both forms, and it skips a plus sign in the exponent because the integer `std::from_chars` does not accept one.

Next, `unitGrid` brings the minimum, the maximum and the step to a common exponent that is never above 0. It scales the number 1 in the same way, which gives the divisor that turns units back into values. For -0.3 to 0.3 by 0.1, the units are -3, 3 and 1 with a divisor of 10. The step count is 6 / 1 = 6, and the row at k = 3 is (-3 + 3 * 1) / 10, which is exactly 0. For 0 to 1 by 0.05, the units are 0, 100 and 5 with a divisor of 100, so k = 3 gives 15 / 100. That narrows to the float of 0.15, just as the present sum 0.15000000000000002 does.

The integers need a bound, because a float can be as large as about 3.4e38. I set it at 10^15 units. Each multiplication by ten is checked right away, so `std::int64_t` cannot overflow, and the difference between two ends is at most 2 * 10^15, which a double still holds exactly. Scaling the number 1 under the same bound also limits how fine the unit can be, so no separate check on the exponent is needed. Dividing one exact double by another then gives the double nearest to the true decimal.

Some valid ranges exceed that bound. From 0 to 1e20 by 1e19 the maximum alone would need 10^20 units, and a step of 1e-20 would make the number 1 too large. For these, `unitGrid` returns `std::nullopt`, and `gridRows` uses `wholeSteps` and the double sum as it does now. Refusing them instead would make ranges invalid that are accepted today, so `wholeSteps` has to stay, with its comment saying when it applies.

Integer division can give one step fewer than the allowance would, when the quotient lies barely below a whole number. The list still comes out the same. With the allowance, the extra row passes the maximum and `std::min` brings it back to `maximum`. Without it, the last step falls short and the check after the loop appends `maximum`. The comparison with `kMaximumRulerRows` still comes before the conversion to `std::size_t`, so an enormous step count is rejected before anything is reserved.

Division by zero is not a concern in the integer path, because a step that is not positive has already been refused. Any positive step that fits the bound has at least one unit. A minimum of -0.0 becomes 0 units, so its row is a plain 0. The opening comment of the file says that steps are counted in double precision, which would no longer be the whole truth, so it has to describe both ways of counting.

A test should pin that `rulerRows(-0.3f, 0.3f, 0.1f)` has seven rows, that `rowOf` finds 0 at index 3, and that `signedRulerText` of that row is "0.0". The range from -0.15 to 0.15 by 0.05 deserves the same check. I would also compare 0 to 1 by 0.05 with the floats of its decimals, and include 0 to 1e20 by 1e19 so that the double precision path stays covered. A step that does not divide the range, such as 0 to 1 by 0.3, should still end with the maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of values a ruler shows, finds rows in it, and gives the text and tick shape for
- * a row. The steps are counted in double precision from the decimals the floats were written as,
- * so rounding neither drops nor doubles a row. An unusable range gives an empty list, and validity
+ * a row. The steps are counted from the decimals the floats were written as, in whole units of a
+ * power of ten, so a step that lands on zero gives exactly 0. Ranges too large or too fine for
+ * such units are counted in double precision. Either way rounding neither drops nor doubles a row.
+ * An unusable range gives an empty list, and validity
  * is judged by building that same list, so the two cannot disagree.
  */
 #include "ui/controls/RulerValues.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kiplo {
 
@@ -28,14 +32,76 @@
     return d;
 }
 
-// Whole steps from the minimum to the maximum; a quotient a rounding short of a whole number
-// counts as that number.
+// A decimal as a whole number of units, each ten to the power of the exponent: 0.05 is 5 units at
+// exponent -2.
+struct Decimal {
+    std::int64_t units = 0;
+    int exponent = 0;
+};
+
+// The decimal a finite float was written as, without the rounding a double would bring.
+Decimal exactDecimal(float v)
+{
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    // The text is plain ("-12.5") or has an exponent ("1e-05").
+    const auto mark = std::find(text, end, 'e');
+    Decimal d;
+    bool fraction = false;
+    for (const char* c = text; c != mark; ++c) {
+        if (*c == '.') {
+            fraction = true;
+        } else if (*c != '-') {
+            d.units = d.units * 10 + (*c - '0');
+            d.exponent -= fraction ? 1 : 0;
+        }
+    }
+    if (text[0] == '-')
+        d.units = -d.units;
+    if (mark != end) {
+        int power = 0;
+        // from_chars takes a minus sign but no plus.
+        std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, power);
+        d.exponent += power;
+    }
+    return d;
+}
+
+// Whole steps from the minimum to the maximum, for ranges without a unit grid; a quotient a
+// rounding short of a whole number counts as that number.
 double wholeSteps(double minimum, double maximum, double step)
 {
     const double q = (maximum - minimum) / step;
     // 0.3 / 0.1 comes out just under 3 and would lose the last row without the allowance. The
     // allowance grows with the quotient once that passes 1000.
     return std::floor(q + std::max(1e-9, q * 1e-12));
+}
+
+// Sums and differences of numbers up to this stay exact in a double too.
+constexpr std::int64_t kMaximumUnits = 1'000'000'000'000'000;
+
+// A range in whole units of one power of ten: 0 to 1 by 0.05 is 0 to 100 by 5, 100 units to one.
+struct UnitGrid {
+    std::int64_t minimum;
+    std::int64_t maximum;
+    std::int64_t step;
+    double unitsPerOne;
+};
+
+// Nothing when an end, the step or the number 1 takes more than kMaximumUnits.
+std::optional<UnitGrid> unitGrid(float minimum, float maximum, float step)
+{
+    Decimal lo = exactDecimal(minimum), hi = exactDecimal(maximum), s = exactDecimal(step);
+    Decimal one{1, 0};
+    const int exponent = std::min({lo.exponent, hi.exponent, s.exponent, one.exponent});
+    for (Decimal* d : {&lo, &hi, &s, &one}) {
+        for (; d->exponent > exponent; --d->exponent) {
+            d->units *= 10;
+            if (std::abs(d->units) > kMaximumUnits)
+                return std::nullopt;
+        }
+    }
+    return UnitGrid{lo.units, hi.units, s.units, double(one.units)};
 }
 
 // The rows of a range; empty when it is invalid or holds too many rows.
@@ -47,15 +113,22 @@
     if (!(minimum < maximum) || !(step > 0))
         return rows;
     const double lo = writtenDecimal(minimum), hi = writtenDecimal(maximum), s = writtenDecimal(step);
-    const double steps = wholeSteps(lo, hi, s);
+    const auto grid = unitGrid(minimum, maximum, step);
+    // Whole units divide exactly, so only the double quotient needs an allowance.
+    const double steps = grid ? double((grid->maximum - grid->minimum) / grid->step)
+                              : wholeSteps(lo, hi, s);
     // Checked before the conversion, since a double too large for the integer type has no defined
     // result; the negated form refuses NaN too.
     if (!(steps < double(kMaximumRulerRows)))
         return rows;
     const auto n = std::size_t(steps);
     rows.reserve(n + 2);
-    for (std::size_t k = 0; k <= n; ++k)
-        rows.push_back(std::min(float(lo + double(k) * s), maximum));
+    for (std::size_t k = 0; k <= n; ++k) {
+        // In doubles -0.3 + 3 * 0.1 is about 5.6e-17; in units it is 0.
+        const double v = grid ? double(grid->minimum + std::int64_t(k) * grid->step) / grid->unitsPerOne
+                              : lo + double(k) * s;
+        rows.push_back(std::min(float(v), maximum));
+    }
     if (rows.back() < maximum)
         rows.push_back(maximum);
     // Steps finer than a float can hold give equal neighbours. The rows rise, so equal ones are
